`vorsk-sound play` can only play the first file of an effect. The other variants that `make-data` writes cannot be checked by ear with the tool. Let `play` also accept the path of a file below the `make-data` folder, for effects and for music, and say so in the usage text. Plain effect and track names must keep working as they do now.

`findSound` accepts an effect only when `file.effect == name && file.variant == 0`. The loop visits every `EffectFile`, but a row with a non-zero `variant` can never satisfy that condition, whatever the user types. Effects do have numbered variants after the first file, and each is a sound of its own. Someone who is tuning one of them therefore has to write the whole data set and open the file in another player, which bypasses our mixer.

A variant needs a name that the user can type. An extra number argument would be one way, but it would mean nothing for music, and `play` would no longer take a single NAME. Matching `file.file` alone is shorter, but the same file name could in principle exist in both effect folders, and then the first row would win silently. The folder together with the file name identifies exactly one output of `make-data`, and it is also what a user sees when looking into that folder. I take that form, and I accept it for music tracks too, so that the rule is the same for everything `make-data` writes.

I compare `std::filesystem::path` values rather than concatenated strings. The comparison works element by element, so the platform's own separator is accepted where it differs from a slash. It still respects case, as the plain names do. A path with a folder has at least two elements, so a plain name such as `Schism` cannot match one by accident. The existing plain-name conditions stay as they are, and effects are still searched before music. When nothing matches, `found` is still not assigned.

Take `Music/Menu.ogg`. Today `findSound` compares that whole string with `Menu` and the other track names, finds nothing, and the sound is not played. With the new condition it equals the path built from `Music` and `Menu.ogg`, so `found` becomes `makeTrack(14)`, the same track that `Menu` gives. For an effect, suppose a row has folder `WorldEffects`, effect `BulletWall`, variant 1 and file `BulletWall1.ogg`. Today neither `BulletWall1` nor `WorldEffects/BulletWall1.ogg` selects that row. Afterwards the second one does, while `BulletWall` still selects variant 0.

The comment above `findSound` says that only variant 0 can be found, so it has to change, and so does the description of `play` at the top. The usage text gets two more lines, because otherwise nobody at the command line would learn about the path form. A test should pin down that the path of a non-zero variant yields the samples of `makeEffect` for that row, that a plain name still yields variant 0, that a track's path and its plain name give equal samples, and that a path in the wrong folder returns false and leaves `found` alone.

@@ -4,7 +4,9 @@
 // DIR/fixtures/audio and the seeds of the sound fuzzers into
 // DIR/fuzz/seeds/fuzz_ogg and DIR/fuzz/seeds/fuzz_wav.
 // vorsk-sound play NAME: plays an effect (its first file) or a music track
-// through the mixer and SDL audio.
+// through the mixer and SDL audio. NAME can also be the path of a file below
+// the DIR of make-data, such as Music/Menu.ogg, which reaches the other files
+// of an effect as well; the sound is made anew, so the file need not exist.
 // The same tool writes the same bytes on every run.
 #include <chrono>
 #include <cmath>
@@ -34,7 +36,9 @@
   std::fprintf(stderr,
                "usage: vorsk-sound make-data DIR\n"
                "       vorsk-sound make-fixtures DIR\n"
-               "       vorsk-sound play NAME\n");
+               "       vorsk-sound play NAME\n"
+               "NAME is an effect, a music track, or the path of a file below the DIR of\n"
+               "make-data, such as Music/Menu.ogg\n");
   return 2;
 }
 
@@ -126,18 +130,23 @@
              : 1;
 }
 
-// Effects are searched before music, so an effect would win over a track of the same name. Names
-// must match exactly, case included, and only variant 0 of an effect can be found. On false, found
-// is left untouched.
+// A sound goes by its plain name or by the path that makeData gives its file below the root. The
+// plain name of an effect stands for its variant 0; the path reaches every variant. Effects are
+// searched before music, so an effect would win over a track of the same name. Names and paths
+// must match exactly, case included. On false, found is left untouched.
 bool findSound(const std::string& name, sound::Sound& found) {
+  // Compared as paths, so that the platform's own separator is accepted too.
+  const std::filesystem::path path(name);
   for (const sound::EffectFile& file : sound::effectFiles()) {
-    if (file.effect == name && file.variant == 0) {
+    const bool plainName = file.effect == name && file.variant == 0;
+    if (plainName || path == std::filesystem::path(file.folder) / file.file) {
       found = sound::makeEffect(file);
       return true;
     }
   }
   for (int i = 0; i < kMusicTrackCount; ++i) {
-    if (name == kMusicTracks[i]) {
+    const std::string track = kMusicTracks[i];
+    if (name == track || path == std::filesystem::path("Music") / (track + ".ogg")) {
       found = sound::makeTrack(i);
       return true;
     }
